When CreateFileMappingA fails, it returns null without recording a reason, so GetLastError may still give a stale code from an earlier call. Every failure of this call should leave a fitting last error, so a caller can tell a bad handle, a refused request, a read failure and lack of memory apart.

CreateFileMappingA has several unrelated ways to fail, and they all look the same to the caller. One condition rejects a bad descriptor, a protection other than PAGE_READONLY and a named mapping together, and the next joins a failing fstat with an empty file. CopyOfFile returns null both for a failed allocation and for an incomplete read. None of these paths calls SetLastError, so a caller that asks GetLastError gets whatever was there before. The platform header already promises a last error for the file calls, and it declares the codes I need.

I split the joined conditions and give each cause its code through a small helper, Fail, which sets the error and returns null. CopyOfFile has to set its own error, because only it knows whether the memory or the read failed. Translating errno there would be an alternative, but a file that becomes shorter during the copy ends with pread returning 0, which leaves no errno to translate. ERROR_READ_FAULT therefore covers both a read error and a short file. A failing fstat gets ERROR_GEN_FAILURE.

Take a 10-byte file and a requested size of 11. The present check returns null and leaves the last error alone; the new one returns null with ERROR_INVALID_PARAMETER, which is 87. If fstat reports 10 bytes but only 4 can be read, done stops at 4, and the result is null with ERROR_READ_FAULT, which is 30. An empty file also gives ERROR_INVALID_PARAMETER, since the header has no closer code. The handle is checked first, so a bad handle combined with a bad protection reports ERROR_INVALID_HANDLE.

In CopyOfFile the error is set after the buffer is freed, so cleanup cannot disturb it. The conditions that make the call fail stay the same, and a successful call sets no last error in these lines. A test should call SetLastError(ERROR_SUCCESS) before each failing call, then check for 6 with INVALID_HANDLE_VALUE and for 87 with a wrong protection, a name, an empty file and an oversized request. The memory and short-read paths are harder to provoke and probably need review instead.

@@ -58,10 +58,20 @@
   delete copy;
 }
 
-// Reads `size` bytes from the file's start into fresh memory.
+// Sets the reason that GetLastError tells; gives the null of a failed call.
+HANDLE Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Reads `size` bytes from the file's start into fresh memory. Null on
+// failure, with the last error set.
 Copy* CopyOfFile(int fd, std::size_t size) {
   auto* bytes = new (std::nothrow) std::uint8_t[size];
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
@@ -72,6 +82,7 @@
   auto* copy = done == size ? new (std::nothrow) Copy : nullptr;
   if (!copy) {
     delete[] bytes;
+    SetLastError(done == size ? ERROR_NOT_ENOUGH_MEMORY : ERROR_READ_FAULT);
     return nullptr;
   }
   copy->bytes = bytes;
@@ -93,20 +104,22 @@
 HANDLE CreateFileMappingA(HANDLE file, SECURITY_ATTRIBUTES*, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                           LPCSTR name) {
   const int fd = drelk::platform::FileDescriptorOf(file);
-  if (fd < 0 || protect != PAGE_READONLY || name) return nullptr;
+  if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
+  if (protect != PAGE_READONLY || name) return Fail(ERROR_INVALID_PARAMETER);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return nullptr;
+  if (::fstat(fd, &info) != 0) return Fail(ERROR_GEN_FAILURE);
+  if (info.st_size <= 0) return Fail(ERROR_INVALID_PARAMETER);
   const std::uint64_t fileSize = static_cast<std::uint64_t>(info.st_size);
   std::uint64_t size = static_cast<std::uint64_t>(sizeHigh) << 32 | sizeLow;
   if (size == 0) size = fileSize;
   // A read-only mapping cannot grow the file.
-  if (size > fileSize || size > SIZE_MAX) return nullptr;
+  if (size > fileSize || size > SIZE_MAX) return Fail(ERROR_INVALID_PARAMETER);
   Copy* copy = CopyOfFile(fd, static_cast<std::size_t>(size));
   if (!copy) return nullptr;
   auto* mapping = new (std::nothrow) MappingObject;
   if (!mapping) {
     Drop(copy);
-    return nullptr;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   mapping->copy = copy;
   Mappings().insert(mapping);
